The editing tests for the name and comment only add, replace, undo or redo text. They should also cover deleting with Backspace in the middle of a full text and then pasting, so that the limit is proven to count the room that was freed.

The steps that a row of edits_data() can use are typing, pasting, replacing everything, undo and redo. None of them presses Backspace, so no row can free room in a full editor that way and then use it. That is an ordinary thing for a user to do, and a limit that went by the size before the deletion would wrongly refuse the new text.

I add a step "-count", which sends that many Backspace keys to the field. Going through real key events matches the way edits() pastes, and a count keeps the rows short. A separate test function would have to repeat the cursor placement and the final comparison, whereas a step lets the new cases use the existing table. The new branch belongs next to the one for '*'. Without it, a step such as "-3" would probably end up in the branch for undo and redo, so the comment that explains the steps has to mention the new one.

Two rows run for both editors. In a full text that starts with "aaa|", the steps "-3" and "=xyz" must give "xyz|" followed by the unchanged rest. With "-2" and "=bbbb" only two of the four letters fit, so the text must start with "abb|". I paste equal letters there because the row is about the amount of room, not about which letters survive.

The comment needs its own rows because its limit is in bytes. Deleting "é" between 100 and 148 letters frees two bytes, so "xy" fits and the size is 250 again. Deleting one letter out of 250 frees a single byte, so a pasted "é" must be refused and 249 letters remain. Finally, a surrogate pair typed among 246 letters takes the last four bytes, and one Backspace must free all four for "wxyz". Each row also pins down the cursor through the bar in its expected text.

@@ -44,7 +44,7 @@
     void edits_data()
     {
         // The bar is the cursor. Steps: "+text" is typed with one event per UTF-16 unit, "*text" with one event;
-        // "=text" is pasted; "!text" replaces all; "<" is undo, ">" is redo.
+        // "=text" is pasted; "!text" replaces all; "-count" presses Backspace that many times; "<" is undo, ">" is redo.
         const Rows<QString, QString, QStringList, QString> row("editor", "before", "steps", "after");
         // Each shared row runs for both editors, with full as each one's capacity: 24 units for
         // the name and 250 letters for the comment.
@@ -67,7 +67,17 @@
             add("undone twice", fullBut2 + '|', {"=x", "=" + smiley, "<", "<", "<"}, fullBut2 + '|');
             add("undone and redone", "ab|" + fullBut2.mid(2), {"=x", "<", ">"}, "abx|" + fullBut2.mid(2));
             add("unedited after undo", full.mid(4) + "é|", {"=xyz", "<"}, full.mid(4) + "é|");
-        }
+            // Backspace in a full text makes room for as much as it deletes, and for no more.
+            add("room made by Backspace", "aaa|" + full.mid(3), {"-3", "=xyz"}, "xyz|" + full.mid(3));
+            add("more than the room made by Backspace", "aaa|" + full.mid(3), {"-2", "=bbbb"}, "abb|" + full.mid(3));
+        }
+        // The comment is full at 250 bytes. One Backspace frees two of them for "é", one for a letter, four for a pair.
+        row("room made by deleting two bytes", "commentEdit", letters(100) + "é|" + letters(148), {"-1", "=xy"},
+            letters(100) + "xy|" + letters(148));
+        row("two bytes into the room of one", "commentEdit", letters(100) + '|' + letters(150), {"-1", "=é"},
+            letters(99) + '|' + letters(150));
+        row("room made by deleting a pair", "commentEdit", letters(100) + '|' + letters(146),
+            {"*" + smiley, "-1", "=wxyz"}, letters(100) + "wxyz|" + letters(146));
         // A lone high half typed alone is dropped, and the next "x" takes its place.
         row("an unpaired surrogate", "nameEdit", "abcde|fgh", {"+" + smiley.left(1), "+x"}, "abcdex|fgh");
         // Shorthand for rows that apply only to the comment editor.
@@ -133,6 +143,10 @@
                 }
             } else if (step[0] == '*') {
                 commit(text);
+            } else if (step[0] == '-') {
+                for (int i = 0; i < text.toInt(); ++i) {
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                }
             } else if (step[0] == '=' || step[0] == '!') {
                 QGuiApplication::clipboard()->setText(text);
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
